Destroying an object is fragile when the code being torn down does something itself. If OnDisable or OnDestroy throws, the exception escapes, the object stays half destroyed and later destruction no longer works properly. Objects that such a step creates or moves beneath the dying object outlive their parent. Routine locals whose destructors start routines or destroy objects disturb the release in progress, also at engine shutdown.

Teardown should finish in these cases: the exception is logged as for other steps instead of reaching the caller, and whatever ends up beneath the dying object goes with it.

DestroyNow calls OnDisable and OnDestroy directly, between `++dispatching_` and `--dispatching_`. The other life-cycle steps that Engine calls go through Guarded, whose comment states the rule: an exception thrown by one step is logged and the frame goes on. The teardown steps are an exception to that rule, and they are the ones where an interruption does the most harm.

Take one object with one enabled, awake behaviour whose OnDisable throws `std::runtime_error("x")`, destroyed outside a frame while `dispatching_` is 0. At present `destroyed_` becomes true, `dispatching_` becomes 1, and the exception leaves DestroyNow. OnDestroy does not run, the routines and schedules of the behaviour are not stopped, and the object stays in `objects_`. A second Destroy returns at once, because the object is already marked.

The counter is the lasting damage. MayDestroyNow requires `dispatching_ == 0`, so after that one exception a Destroy outside a frame is merely queued. During a frame the exception passes through the frame loop as well, and during the engine's destructor it ends the process, since destructors are noexcept by default. With the step guarded, the same example logs "exception in OnDisable: x", OnDestroy still runs, the object is released and `dispatching_` returns to 0.

I wrap the two calls separately rather than putting one Guarded around the whole behaviour. A single wrapper would skip OnDestroy whenever OnDisable failed, and OnDestroy is where a behaviour gives up what it holds. The consequence for callers is that an exception from these two steps no longer reaches whoever called Destroy outside a frame. It becomes an error entry in the log, as it already does for Start and Update.

The second problem is that the subtree is computed once, before any step runs. Suppose an object "Panel" without children has an OnDestroy that creates "Toast" with Panel as its parent. The present list holds one object, so only Panel is taken out of `objects_`, while Toast stays there although its parent has been freed. Anything that later walks up from Toast probably reads freed memory, unless the GameObject destructor happens to detach children, which I do not want to depend on.

So the list has to be able to grow. After the steps have run and the stopped routines are released, I look below every listed object again, mark whatever is new and give it its own round. For Panel the list goes from one object to two, and both are released together. The search starts from every listed object rather than from the root alone, because a step may have detached a member of the subtree and then put something beneath it.

The same reasoning applies to parents. The present code detaches only the root from its parent. If a step moves a descendant under a live object elsewhere, that live object would keep a child pointer to a freed object. Detaching each listed object whose parent is not in the list covers both the root and this case. In an ordinary teardown only the root qualifies, so SetParent is called exactly as often as today.

Components have a smaller version of the problem. The range-for over `components_` holds iterators, and a step that adds a component to its own object can invalidate them. Walking by index with the size read each time avoids that, and an added behaviour that has been awakened also gets its OnDestroy. A step that keeps adding awakened behaviours of its own kind could go on forever, but a destroyed object probably does not awaken new components, so I do not add a limit.

Routine frames are the third source of trouble. ReleaseDeadRoutines calls `handle.destroy()` while it iterates over the tail of `routines_`, and destroying a frame runs the destructors of its locals. If one of those starts a routine on another behaviour, `push_back` may reallocate the vector and leave `it` and `dead` dangling. If one destroys another object outside a frame, a nested DestroyNow enters ReleaseDeadRoutines again and finds slots whose handles are already destroyed.

Moving the dead slots into a local vector and erasing them from `routines_` before the first frame is destroyed solves both. StopNestedOfStopped runs first, so no slot left in the list has a parent among those taken out. The local vector keeps the order from stable_partition, and walking it in reverse still destroys nested routines before the ones awaiting them.

The engine's destructor iterates over `routines_` in the same unsafe way for the routines that remain once the objects are gone. It can mark them dead and use ReleaseDeadRoutines. I repeat this until the list is empty, because a routine started by a destructor during one pass would otherwise leak its frame. The pass order is unchanged, since the release also goes from the back of the list to the front.

For the counter I use StepDelivery at the top of DestroyNow instead of the manual increments. It already lowers the count and flushes the queue when its scope ends, which is what the last line of DestroyNow does by hand. It also keeps `dispatching_` raised while routine frames are released, so an object destroyed by a local's destructor is queued until this subtree is out of `objects_`. A narrower scope around the steps alone would leave exactly that moment open.

Schedules have to be cancelled after the routine frames are gone, not before. A local's destructor could call InvokeRepeating on its own behaviour, and a schedule added after CancelSchedulesOf would keep an owner pointer to freed memory. Cancelling once, after the rounds and the detaching, covers schedules from the steps and from the frames. The subtree walk is now needed in a form that skips listed objects, so Destroy and DontDestroyOnLoad share it. The membership check is linear, as the existing `std::find` in the release is, which should be fine for scene-sized trees.

Tests should pin down each case separately. One has OnDisable throw and checks that OnDestroy ran, the log has the message, Exists is false and a later Destroy outside a frame still acts at once. Another creates a child in OnDestroy and expects Objects to be empty afterwards. A third gives a routine a local whose destructor starts a routine on a second object, destroys the first object, and expects the new routine to go on in later frames. The same local in a routine without an owner should let the engine shut down cleanly, best checked under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,24 @@
     return false;
 }
 
+bool Listed(const std::vector<GameObject*>& list, const GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Adds to the list every object below those in it that it does not hold yet.
+void AddDescendants(std::vector<GameObject*>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (auto* c : list[i]->children())
+            if (!Listed(list, c)) list.push_back(c);
+}
+
+// The object and everything below it, parents before their children.
+std::vector<GameObject*> SubtreeOf(GameObject& root) {
+    std::vector<GameObject*> subtree{&root};
+    AddDescendants(subtree);
+    return subtree;
+}
+
 }  // namespace
 
 const char* SandboxTypeName(SandboxType type) {
@@ -47,9 +66,11 @@
         while (root->parent()) root = root->parent();
         DestroyNow(*root);
     }
-    // Nested routines (later in the list) go before the routines awaiting them.
-    for (auto it = routines_.rbegin(); it != routines_.rend(); ++it)
-        if ((*it)->handle) (*it)->handle.destroy();
+    // Again until none is left: a destructor run by the release may start another routine.
+    while (!routines_.empty()) {
+        for (auto& slot : routines_) slot->dead = true;
+        ReleaseDeadRoutines();
+    }
 }
 
 // ---------------------------------------------------------------- frame loop
@@ -289,14 +310,17 @@
 void Engine::ReleaseDeadRoutines() {
     if (runningRoutines_ > 0) return;  // never free a frame that is on the stack
     StopNestedOfStopped();
-    auto dead = std::stable_partition(routines_.begin(), routines_.end(), [](auto& s) { return !s->dead; });
+    auto firstDead = std::stable_partition(routines_.begin(), routines_.end(), [](auto& s) { return !s->dead; });
+    // Taken off the list before any frame goes: the destructors of a frame's locals may start
+    // routines or destroy objects, and so change the list or come back here.
+    std::vector<std::unique_ptr<RoutineSlot>> dead(std::make_move_iterator(firstDead),
+                                                   std::make_move_iterator(routines_.end()));
+    routines_.erase(firstDead, routines_.end());
     // Nested routines first: their locals may refer to the frames of the routines awaiting them.
-    for (auto it = routines_.end(); it != dead;) {
-        --it;
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
         *(*it)->finished = true;
         (*it)->handle.destroy();
     }
-    routines_.erase(dead, routines_.end());
 }
 
 // ---------------------------------------------------------------- schedules
@@ -428,10 +452,7 @@
         return;
     }
     // Marked now (lookups and updates skip it), released at the end of the frame.
-    std::vector<GameObject*> subtree{&object};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children()) subtree.push_back(c);
-    for (auto* o : subtree) o->destroyed_ = true;
+    for (auto* o : SubtreeOf(object)) o->destroyed_ = true;
     toDestroy_.push_back(&object);
 }
 
@@ -445,49 +466,50 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree{&object};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children()) subtree.push_back(c);
-    // Marked first, so a step below that destroys (or looks up) any of them finds it gone;
-    // other objects it destroys go once this subtree is released.
+    // Other objects destroyed by what runs below go when this delivery ends, once the subtree
+    // is released.
+    StepDelivery delivery(*this);
+    std::vector<GameObject*> subtree = SubtreeOf(object);
+    // Marked first, so a step below that destroys (or looks up) any of them finds it gone.
     for (auto* o : subtree) o->destroyed_ = true;
-    ++dispatching_;
-    for (auto* o : subtree) {
-        for (auto& c : o->components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b) continue;
-            if (b->onEnableSent_) {
-                b->onEnableSent_ = false;
-                b->OnDisable();
+    // One round as a rule; another for objects that the round before put below the subtree.
+    for (std::size_t next = 0; next < subtree.size();) {
+        for (; next < subtree.size(); ++next) {
+            // By index: a step may add a component to its own object.
+            auto& components = subtree[next]->components_;
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(components[i].get());
+                if (!b) continue;
+                if (b->onEnableSent_) {
+                    b->onEnableSent_ = false;
+                    Guarded(log_, "OnDisable", [b] { b->OnDisable(); });
+                }
+                if (b->awoken_) Guarded(log_, "OnDestroy", [b] { b->OnDestroy(); });
             }
-            if (b->awoken_) b->OnDestroy();
         }
-    }
-    --dispatching_;
-    // After the steps: a schedule begun in OnDisable or OnDestroy goes with its behaviour too.
+        // Routine frames of the removed behaviours go before the behaviours themselves.
+        for (auto* o : subtree)
+            for (auto& c : o->components_)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopRoutinesOf(b);
+        ReleaseDeadRoutines();
+        AddDescendants(subtree);
+        for (auto* o : subtree) o->destroyed_ = true;
+    }
+    // The root, and any object a step moved below one that stays.
+    for (auto* o : subtree)
+        if (o->parent() && !Listed(subtree, o->parent())) o->SetParent(nullptr);
+    // Last: a schedule begun in a step or by a routine's locals goes with its behaviour too.
     for (auto* o : subtree)
         for (auto& c : o->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                StopRoutinesOf(b);
-                CancelSchedulesOf(b);
-            }
-    if (object.parent()) object.SetParent(nullptr);
-    std::erase_if(toDestroy_, [&](GameObject* o) { return std::find(subtree.begin(), subtree.end(), o) != subtree.end(); });
-    // Routine frames of the removed behaviours go before the behaviours themselves.
-    ReleaseDeadRoutines();
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(subtree.begin(), subtree.end(), o.get()) != subtree.end();
-    });
-    if (MayDestroyNow()) FlushDestroyed();
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) CancelSchedulesOf(b);
+    std::erase_if(toDestroy_, [&](GameObject* o) { return Listed(subtree, o); });
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return Listed(subtree, o.get()); });
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
     GameObject* root = &object;
     while (root->parent()) root = root->parent();
-    std::vector<GameObject*> subtree{root};
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (auto* c : subtree[i]->children()) subtree.push_back(c);
-    for (auto* o : subtree) o->scene_ = kSurvivingScene;
+    for (auto* o : SubtreeOf(*root)) o->scene_ = kSurvivingScene;
 }
 
 GameObject* Engine::Find(const std::string& name) const {
